The digest's byte encoding must stay fixed, because network peers, recordings and saved games depend on it. Today a slip in byte order, sign extension or fixed-point handling still compiles and shows up only as mismatching digests. Make such a slip fail the build, with digest values unchanged.

Hash turns each value into eight bytes in Feed, lowest first, and folds each byte in with an xor and then a multiply by kPrime. Unsigned passes its value straight through, Signed widens an int32_t through int64_t, and Raw passes the raw field of a Fixed32. Only comments state these rules. Peers compare the digest every network turn, recordings store it and saved games end with it, so an innocent-looking rewrite of one cast would break agreement with existing data while still compiling cleanly.

Everything in Hash is plain integer arithmetic on one uint64_t, so its member functions can be constexpr and the compiler can run them. I prefer that to a runtime check inside the digest, which would cost time on every call and report the mistake only once a world is hashed. I also prefer it to pasting in precomputed 64-bit results, because a reader cannot check those by eye. Each expectation is instead the list of eight bytes in feeding order, folded by a separate short FNV-1a loop that knows nothing about shifting or widening.

Take Signed with -2. It widens to 0xFFFFFFFFFFFFFFFE and feeds 0xFE followed by seven 0xFF bytes. If someone casts through uint32_t instead, the last four bytes become zero, and the present code accepts that silently. With the assertion in place, the two sides differ and compilation stops with a message naming the broken rule. I choose -2 over -1 because the eight bytes of -1 are all equal and say nothing about order. For Unsigned, 0x0102030405060708 must feed 8, 7, 6 and so on down to 1, which exposes a reversed or skipped byte. For Raw, 0x100000002 puts a distinct bit pattern in each half, so dropping the whole or the fractional part is caught.

Feed's arithmetic stays as it is, so every value hashes as before. The assertions are themselves the test and need no separate case. They do share kStart and kPrime with Hash, so they pin the encoding of values and not those two constants, nor the order in which the world's parts are fed. A digest stored for a known world would be the right check for those.

@@ -24,17 +24,37 @@
 // effect. Each byte is xored in before the multiply, as in FNV-1a.
 struct Hash {
     uint64_t value = kStart;
-    void Feed(uint64_t v) {
+    constexpr void Feed(uint64_t v) {
         for (int i = 0; i < 8; ++i) {
             value ^= (v >> (8 * i)) & 0xFF;
             value *= kPrime;
         }
     }
-    void Unsigned(uint64_t v) { Feed(v); }
+    constexpr void Unsigned(uint64_t v) { Feed(v); }
     // Sign extension makes -1 feed eight 0xFF bytes.
-    void Signed(int32_t v) { Feed(static_cast<uint64_t>(static_cast<int64_t>(v))); }
-    void Raw(Core::Fixed32 v) { Feed(static_cast<uint64_t>(v.raw)); }
+    constexpr void Signed(int32_t v) { Feed(static_cast<uint64_t>(static_cast<int64_t>(v))); }
+    constexpr void Raw(Core::Fixed32 v) { Feed(static_cast<uint64_t>(v.raw)); }
 };
+
+// The encoding is a fixed format, so the build checks it: a value fed to a fresh Hash must give the
+// same as its eight bytes, written out in feeding order, folded by plain FNV-1a.
+constexpr uint64_t Folded(std::array<uint8_t, 8> bytes) {
+    uint64_t value = kStart;
+    for (uint8_t byte : bytes) value = (value ^ byte) * kPrime;
+    return value;
+}
+template <class T>
+constexpr uint64_t Fed(void (Hash::*feed)(T), T v) {
+    Hash h;
+    (h.*feed)(v);
+    return h.value;
+}
+static_assert(Fed(&Hash::Unsigned, uint64_t{0x0102030405060708}) == Folded({8, 7, 6, 5, 4, 3, 2, 1}),
+              "digest: least significant byte first");
+static_assert(Fed(&Hash::Signed, int32_t{-2}) == Folded({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              "digest: i32 sign-extended");
+static_assert(Fed(&Hash::Raw, Core::Fixed32::FromRaw(0x100000002)) == Folded({2, 0, 0, 0, 1, 0, 0, 0}),
+              "digest: Fixed32 raw as is");
 
 // Ascending raw identifiers, by a radix sort a byte at a time (stable, so a byte all entities share is
 // skipped): the checks take the digest every tick, and a comparison sort of every entity was a third
